When a double click, the item menu, the parent-folder command or a refresh does nothing visible in the file list, there is no way to tell why. The list gives up silently when no item is under the mouse or there is no parent to open, and it discards what the folder population answers. Please add diagnostic output for these four actions that says which way the list went and what came of the menus and the folder reads. It must be off by default, switchable at run time, and must not change how the list behaves.

Several of the list's input actions can end without any visible effect, and the code keeps the cause to itself. `ShowItemMenuAt` returns false when `ItemAt` finds nothing, but it also passes on whatever `ShowSelectionContextMenu` or `ShowItemContextMenu` answers, so a false result has three possible origins. `OpenParentFolder` returns early for two different reasons: there is no `m_currentID`, or its first element count is zero, which is the desktop. Both `OpenParentFolder` and `RefreshFolder` call `PopulateFolder` and drop its bool result. A double click goes either to `OnDblClick` or to `OpenItem`, and nothing records which.

Qt's categorized logging fits this need. The widget code is already built on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I define one category for the list's input, named `explorer.listinput`, with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until somebody asks for them. It sits in an anonymous namespace because no other file needs it.

I considered warnings for the failing branches and decided against them. Right-clicking empty space and pressing Backspace on the desktop are ordinary actions, so a warning would fill the log of a healthy session. A false from `PopulateFolder` is also not clearly an error: the function takes a `force` argument, so false probably can also mean that the folder was already shown and was not read again. The message therefore reports the answer as it stands and adds the item count, leaving the interpretation to the reader.

The main trap is that `qCDebug` does not evaluate its streamed operands while the category is disabled. If the call to `PopulateFolder` or to one of the menu functions were written inside the stream, the action would happen only with logging on. So each of those results goes into a local `const bool` first, and only that value is streamed. The same laziness is welcome for `IndexOf`, `SelCount` and `IDListElementCount`, which are pure queries and cost nothing when nobody is listening.

Order matters in the menu function. A command chosen from the shell menu may well rename or delete the item, so after the menu returns I must not touch `item` again. The row and the selection count are logged before the menu opens, and afterwards only the bool is. For an unselected item the count is taken before `ClearSelection`, so the message shows how large a selection was replaced.

Two examples show the difference. With a `m_currentID` of three elements, `OpenParentFolder` today calls `PopulateFolder` with a two-element parent and says nothing. With the category enabled it logs depth 2, the answer of `PopulateFolder` and the resulting item count, and then still calls `NotifyLinkedControls(false)`. With the desktop shown, it returns silently today; it will return at the same point, after a message that there is no parent folder to open because the desktop is shown. If `m_currentID` is null, the message says instead that no folder is shown.

I log row numbers, depths and counts rather than paths or captions. They are enough to follow the decision, and a log that a user passes on then does not contain the names of their files. Hover tracking and autoscrolling stay without messages, because they can be driven by every mouse move and would bury the few lines that matter.

A test should pin down that behaviour is the same with the category off and on: `OpenParentFolder` ends in the same folder, and `ShowItemMenuAt` over empty space returns false in both states. With the category enabled, `QTest::ignoreMessage` can check the message for the desktop case, because its text contains no variable part. I would not fix the wording of the other messages in tests, since they exist for people to read and should stay easy to reword.

@@ -3,10 +3,19 @@
 #include "SystemListView.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QTreeView>
+
+namespace {
+// What the list makes of its input, for finding out why a click or a key had no effect.
+// Silent unless asked for: QT_LOGGING_RULES="explorer.listinput.debug=true".
+Q_LOGGING_CATEGORY(lcListInput, "explorer.listinput", QtInfoMsg)
+} // namespace
 
 void TSystemListView::handleDoubleClick(const QModelIndex& index) {
     TListItem* item = Item(index.row());
+    qCDebug(lcListInput) << "double click on row" << index.row()
+                         << (OnDblClick ? "goes to OnDblClick" : "opens the item");
     if (OnDblClick) {
         OnDblClick(this, item);
         return;
@@ -41,29 +50,48 @@
 // selected, else of the item alone, which becomes the selection first.
 bool TSystemListView::ShowItemMenuAt(QPoint viewportPoint, QPoint screenPoint) {
     TListItem* item = ItemAt(viewportPoint);
-    if (!item)
+    if (!item) {
+        qCDebug(lcListInput) << "no item menu: no item at" << viewportPoint;
         return false;
-    if (IsSelected(item))
-        return ShowSelectionContextMenu(screenPoint);
+    }
+    // The menu's command may take the item away: what is told of it is told before.
+    if (IsSelected(item)) {
+        qCDebug(lcListInput) << "menu at row" << IndexOf(item) << "for the whole selection of"
+                             << SelCount();
+        const bool shown = ShowSelectionContextMenu(screenPoint);
+        qCDebug(lcListInput) << "selection menu shown:" << shown;
+        return shown;
+    }
+    qCDebug(lcListInput) << "menu for row" << IndexOf(item) << "alone, replacing a selection of"
+                         << SelCount();
     ClearSelection();
     setSelected(item, true);
     setItemFocused(item);
-    return ShowItemContextMenu(item, screenPoint);
+    const bool shown = ShowItemContextMenu(item, screenPoint);
+    qCDebug(lcListInput) << "item menu shown:" << shown;
+    return shown;
 }
 
 void TSystemListView::OpenParentFolder() {
-    if (!m_currentID || ElementCount(m_currentID) == 0)
+    if (!m_currentID || ElementCount(m_currentID) == 0) {
+        qCDebug(lcListInput) << "no parent folder to open:"
+                             << (m_currentID ? "the desktop is shown" : "no folder is shown");
         return;
+    }
     const TShellFolderRef base = m_baseFolder;
     const ItemIDList parent = CopyParentIDList(m_currentID);
-    PopulateFolder(base, parent, false);
+    const bool populated = PopulateFolder(base, parent, false);
+    qCDebug(lcListInput) << "parent folder at depth" << IDListElementCount(parent)
+                         << "- PopulateFolder answered" << populated << "- items:" << Count();
     NotifyLinkedControls(false);
 }
 
 void TSystemListView::RefreshFolder() {
     const TShellFolderRef base = m_baseFolder;
     const ItemIDList current = CopyIDList(m_currentID);
-    PopulateFolder(base, current, true);
+    const bool populated = PopulateFolder(base, current, true);
+    qCDebug(lcListInput) << "refresh of the folder at depth" << IDListElementCount(current)
+                         << "- PopulateFolder answered" << populated << "- items:" << Count();
 }
 
 void TSystemListView::AutoscrollAt(QPoint viewportPoint) {
